The C API promises a host one reply for each message it delivers, and "no handler" for messages sent before the module is started. The test host cannot check the first promise: it keeps a flag and the latest reply, so a second reply overwrites the first and the test still passes. The second promise has no test for well-formed messages on the module's own channels. The tests should fail when a delivered message gets no reply or several, including a surplus reply that arrives after later messages, and should pin down the answers before and after the start.

CHost passes itself as the user data of ekyc_module_deliver, and onReply writes into two shared fields: replied becomes true and lastReply takes the bytes, or nullopt for null data. Those fields tell me that some reply came and what the latest one held. They do not tell me how many came, or which message each one answered.

The API describes the reply as called once, possibly later. A host built on that promise may free its reply context after the first callback, so a second reply is a serious fault for it. The test host is the natural place to check the promise, because it sees the boundary exactly as a real host does.

Take a popRoute message that is wrongly answered twice with a success envelope. Under the present lines the second onReply sets replied to true again and overwrites lastReply with an equal envelope. deliver then returns that envelope, and an assertion on answer->success passes. With one record per message, the replies vector holds two entries, deliver returns nullopt because the size is not 1, and the same assertion fails.

A second example is a surplus reply that comes late. Suppose a set_config message is answered during its own call and then again while a later message is being delivered. Today the surplus reply lands in fields that deliver has just reset for the later message, so it can pass for that message's answer. When the user data points at a record for one message, the surplus reply goes to the set_config record, whose count becomes 2.

The simplest alternative is to turn replied into an int. That catches two replies inside one call, but the counter is still shared and reset per message, so a late surplus reply can be counted for the wrong message or wiped by the next reset. A running total over the whole test would notice a surplus, but it would not say which message caused it, and a missing reply could cancel out an extra one. I therefore prefer a Delivery record holding the channel and all its replies.

The container matters, because the module keeps the address of a Delivery for as long as it may still reply. A std::vector moves its elements when it grows, which would leave earlier addresses dangling. std::deque keeps references to existing elements valid when an element is appended at the end, and nothing here erases one. That costs one standard include.

I put the raw call into send, which takes a pointer and a size rather than Bytes. The bad-input test has to pass a null channel with null data, and it should go through the same recording as the other messages. Since a std::string must not be built from a null pointer, send stores "<null>" as the channel name in that case, while the module still receives the null pointer itself.

deliver keeps its signature and its meaning for the existing tests: a decoded envelope, or nullopt. It now also gives nullopt when more than one reply has arrived by the time the call returns. A reply that arrives after the return still counts as no answer for deliver, as it does now, because the count is read immediately.

For comparisons I want a short text instead of several checks per message. describe turns a delivery into "success", "no handler" or the error code, and joins the entries with commas when there are several. The double reply above reads "success, success", and a message without a reply reads as an empty string, so a failing comparison explains itself. Bytes that do not decode become "undecodable" rather than being dereferenced as an envelope.

Surplus replies that come late need a check at the end, so expectEachAnsweredOnce goes over all the records and names the index and the channel of an offending one. I call it after ekyc_module_destroy in the tests that deliver messages, because tearing the module down could also release a reply callback that was kept. CHost outlives the module on that path, so the addresses are still good at that point.

The new test uses one table of four messages: a truncated set_config, a valid call on unknown_channel, a valid set_config for "/step_one", and popRoute. Before ekyc_module_start all four must read "no handler", and the host must have received no call. The truncated message belongs in that phase too, because a channel without a handler gives no envelope even when the bytes are bad; the bad-input test already relies on this for unknown_channel.

After the start the route must be "/", which shows that the set_config delivered too early has not been kept for later. The same four messages then read "malformed_message", "no handler", "success" and "success", with the routes "/", "/", "/step_one" and "/step_one". The last route stays because on iOS the module first sends "close" and waits for the host. The test leaves that call pending and destroys the module, so it also covers a popRoute whose closing sequence never finishes.

I considered running ekyc_module_process_events before the final check, to give queued replies a chance to arrive. On step one that would also advance whatever the page has started, probably network requests, and a unit test should not depend on those. I use a loopback address for the logo for the same reason. The check therefore covers replies up to and including destruction, without claiming anything about a long-running event loop.

In the bad-input test the two blocks that reset replied by hand become calls to send. The null-channel case asserts exactly one reply before looking at its content, and the unknown channel compares with "no handler", which requires both the single reply and the missing envelope. Both are at least as strict as the flag checks they replace. The opening comment, which says that CHost keeps the reply, also has to say that it now keeps every reply to each message.

@@ -1,6 +1,6 @@
 /*
  * Drives the module through its C API alone, as a host would. CHost records each call the module
- * makes to the host and keeps the reply that ekyc_module_deliver hands back. A test creates a
+ * makes to the host and, for each message it delivers, every reply that comes back. A test creates a
  * module (a second create fails while one exists), sets the host callback and platform, and starts
  * it. It then sends encoded method calls on named channels and checks the reply envelopes, the
  * current route and the host calls that follow. Pending host calls are answered by their id
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,15 @@
     MethodCall call;
   };
   std::vector<Call> calls;
-  std::optional<Bytes> lastReply;
-  bool replied = false;
+  // One message delivered to the module and every reply to it, in order of arrival. Null data means
+  // a reply without an envelope, which is kept as nullopt.
+  struct Delivery {
+    std::string channel;
+    std::vector<std::optional<Bytes>> replies;
+  };
+  // A deque, since the module holds the address of a delivery until it replies: growing at the end
+  // must not move the earlier ones.
+  std::deque<Delivery> deliveries;
 
   // A payload that cannot be decoded is still recorded, as method "<bad>", so the call count stays
   // right.
@@ -42,21 +50,45 @@
     auto decoded = codec::decodeMethodCall(data, size);
     self->calls.push_back({id, channel, decoded ? *decoded : MethodCall{"<bad>", {}}});
   }
-  // replied shows that the callback ran at all. Null data means a reply without an envelope, which
-  // lastReply marks as nullopt.
+  // The user data is the delivery, not the host, so a late reply is still counted for its own message.
   static void onReply(void* user, const uint8_t* data, size_t size) {
-    auto* self = static_cast<CHost*>(user);
-    self->replied = true;
-    self->lastReply = data ? std::optional<Bytes>(Bytes(data, data + size)) : std::nullopt;
-  }
-  // Both fields are reset first, and replied is read right after the call returns. A reply that
-  // arrives later, or never, therefore counts as no answer.
+    auto* delivery = static_cast<Delivery*>(user);
+    delivery->replies.push_back(data ? std::optional<Bytes>(Bytes(data, data + size)) : std::nullopt);
+  }
+  // Delivers the bytes as they are (null pointers too) and returns the record of their replies.
+  const Delivery& send(ekyc_module* m, const char* channel, const uint8_t* data, size_t size) {
+    Delivery& delivery = deliveries.emplace_back();
+    delivery.channel = channel ? channel : "<null>";
+    ekyc_module_deliver(m, channel, data, size, &CHost::onReply, &delivery);
+    return delivery;
+  }
+  // The replies in words: "success", "no handler" or the error's code. Several replies are joined
+  // with commas, and no reply at all gives "".
+  static std::string describe(const Delivery& delivery) {
+    std::string text;
+    for (const auto& reply : delivery.replies) {
+      if (!text.empty()) text += ", ";
+      if (!reply) {
+        text += "no handler";
+        continue;
+      }
+      auto e = codec::decodeEnvelope(*reply);
+      text += !e ? "undecodable" : e->success ? "success" : e->code;
+    }
+    return text;
+  }
+  // Looks at every message delivered so far. Called after the module is gone, it also finds a second
+  // reply that came long after the first.
+  void expectEachAnsweredOnce() const {
+    for (size_t i = 0; i < deliveries.size(); ++i)
+      EXPECT_EQ(deliveries[i].replies.size(), 1u) << "message " << i << " on channel " << deliveries[i].channel;
+  }
+  // The replies are read right after the call returns. A reply that arrives later, or never,
+  // therefore counts as no answer, and so does more than one reply.
   std::optional<Envelope> deliver(ekyc_module* m, const char* channel, const Bytes& message) {
-    replied = false;
-    lastReply.reset();
-    ekyc_module_deliver(m, channel, message.data(), message.size(), &CHost::onReply, this);
-    if (!replied || !lastReply) return std::nullopt;
-    auto e = codec::decodeEnvelope(*lastReply);
+    const Delivery& delivery = send(m, channel, message.data(), message.size());
+    if (delivery.replies.size() != 1 || !delivery.replies[0]) return std::nullopt;
+    auto e = codec::decodeEnvelope(*delivery.replies[0]);
     return e ? std::optional<Envelope>(*e) : std::nullopt;
   }
   // The 64-byte buffer holds the short routes used here.
@@ -113,8 +145,9 @@
   EXPECT_EQ(ekyc_module_answer(m, host.calls[1].id, nullptr, 0), EKYC_OK);
   EXPECT_EQ(host.route(m), "/");
 
+  ekyc_module_destroy(m);
+  host.expectEachAnsweredOnce();
   // Once the first module is destroyed, create succeeds again.
-  ekyc_module_destroy(m);
   m = ekyc_module_create(nullptr, nullptr);
   ASSERT_NE(m, nullptr) << "a new module after the old one is gone";
   ekyc_module_destroy(m);
@@ -138,17 +171,13 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->success);
 
-  host.replied = false;
-  // With a null channel and no data the reply callback still runs, and it carries an envelope.
-  ekyc_module_deliver(m, nullptr, nullptr, 0, &CHost::onReply, &host);
-  EXPECT_TRUE(host.replied);
-  EXPECT_TRUE(host.lastReply.has_value());
-
-  host.replied = false;
-  // A channel with no handler still calls back, but with null data.
-  ekyc_module_deliver(m, "unknown_channel", truncated.data(), truncated.size(), &CHost::onReply, &host);
-  EXPECT_TRUE(host.replied);
-  EXPECT_FALSE(host.lastReply.has_value()) << "no handler: no envelope";
+  // With a null channel and no data the reply callback still runs once, and it carries an envelope.
+  const CHost::Delivery& unnamed = host.send(m, nullptr, nullptr, 0);
+  ASSERT_EQ(unnamed.replies.size(), 1u);
+  EXPECT_TRUE(unnamed.replies[0].has_value());
+
+  // A channel with no handler still calls back once, but with null data.
+  EXPECT_EQ(CHost::describe(host.send(m, "unknown_channel", truncated.data(), truncated.size())), "no handler");
 
   EXPECT_EQ(ekyc_module_answer(m, 999, nullptr, 0), EKYC_UNKNOWN_CALL);
   // Settings of the wrong type fail even when no error pointer is given. Destroying a null module
@@ -156,6 +185,53 @@
   EXPECT_EQ(ekyc_module_create("{\"requestTimeoutMs\": \"soon\"}", nullptr), nullptr);
   ekyc_module_destroy(m);
   ekyc_module_destroy(nullptr);
+  host.expectEachAnsweredOnce();
+}
+
+// The same messages before and after the start: each gets one reply in both phases, and what was
+// delivered too early has no effect later.
+TEST(CApi, AnswersEachMessageOnceBeforeAndAfterTheStart) {
+  // A loopback logo address, so that showing step one looks up no host name for it.
+  ekyc_module* m = ekyc_module_create(R"({"defaultLogoUrl": "https://127.0.0.1:9/l.png"})", nullptr);
+  ASSERT_NE(m, nullptr);
+  CHost host;
+  ekyc_module_set_host_callback(m, &CHost::onCall, &host);
+  ASSERT_EQ(ekyc_module_set_platform(m, EKYC_PLATFORM_IOS), EKYC_OK);
+
+  const Bytes configuration = codec::encodeMethodCall({"set_config", Value(R"({"screen_id": "/step_one"})")});
+  const struct {
+    const char* channel;
+    Bytes bytes;
+    const char* answer;  // once the module is started
+    const char* route;   // after that answer
+  } messages[] = {
+      {"config", {0x07, 0x0A, 's', 'e', 't'}, "malformed_message", "/"},
+      {"unknown_channel", configuration, "no handler", "/"},
+      {"config", configuration, "success", "/step_one"},
+      // The page stays until the host has answered "close".
+      {"navigation", codec::encodeMethodCall({"popRoute", Value()}), "success", "/step_one"},
+  };
+
+  // Not started: no channel has a handler yet, so even the truncated message gets no envelope.
+  for (const auto& message : messages) {
+    const auto& delivery = host.send(m, message.channel, message.bytes.data(), message.bytes.size());
+    EXPECT_EQ(CHost::describe(delivery), "no handler") << message.channel;
+  }
+  EXPECT_TRUE(host.calls.empty()) << "nothing handled, nothing asked of the host";
+
+  ASSERT_EQ(ekyc_module_start(m), EKYC_OK);
+  EXPECT_EQ(host.route(m), "/") << "the early configuration is not kept for later";
+  for (const auto& message : messages) {
+    const auto& delivery = host.send(m, message.channel, message.bytes.data(), message.bytes.size());
+    EXPECT_EQ(CHost::describe(delivery), message.answer) << message.channel;
+    EXPECT_EQ(host.route(m), message.route) << message.channel;
+  }
+
+  // "close" is still pending when the module goes; popRoute must not be answered again for it.
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].call.method, "close");
+  ekyc_module_destroy(m);
+  host.expectEachAnsweredOnce();
 }
 
 TEST(CApi, RefusesSettingsOfTheWrongType) {
@@ -229,6 +305,8 @@
   EXPECT_EQ(ekyc_module_show_camera_source(m, "2", ""), EKYC_ERROR) << "only the back and front cameras";
   ekyc_module_destroy(m);
 
+  host.expectEachAnsweredOnce();
+
   // Without the "simulated" setting, camera sources cannot be set at all.
   m = ekyc_module_create(nullptr, nullptr);  // the device's cameras
   ASSERT_NE(m, nullptr);
